Several cases for choosing a game check only that the window holds sixteen lines afterwards. A window that held the wrong sixteen, such as fresh defaults in place of the earlier choice's lines, would pass. These cases should check the lines themselves, in situations where keeping, loading and recreating them give different results.

The rules for reading and saving a publication file also need cases here: mixed line ends, a missing last line end, blank lines, NULs, values that contain line breaks, and saved against unsaved titles. A mistake there silently damages a user's game presentation. The program itself must not change.

Three of the cases that choose a game finish with `EXPECT_EQ(form->Publication().Count(), 16)`. That number says little, because a new publication file also has sixteen lines. If the window reset its lines to the defaults at the wrong moment, the count would still be sixteen. The checks are weakest where a case claims that something is kept.

The clearest example is the case where `beta/beta.pub` links to `/proc/self/mem` and cannot be read. Alfa's lines are the defaults at that point. Suppose the program filled `Defs` with defaults before it tried to read beta's file. The name, the folder and the caption could still be Alfa's and the count would be 16, so the present checks would pass although the earlier lines had been thrown away.

To make that mistake visible, the lines in memory have to differ from the defaults before the failing choice. I set the title to "Titulo A" in memory without saving it, and afterwards compare every line. With the mistaken order, the title line would be empty, as it is in a new file, and the comparison would fail. Under the correct behaviour the title is still "Titulo A" and the other fifteen lines are the defaults.

The click with no selection needs the same treatment. `GamesClick` is called with the index at -1, and the case expects the message "List index out of bounds (-1)". I set the title after the second search, so the check concerns only the failing handler and not whatever the search does. I also check `GameDir`, and that Alfa's file on disk is still `kNewFile`. Together these say that the failed click neither reloads the lines nor writes them out.

The case about choosing Alfa repeatedly has a similar blind spot. It wants the later choice to load the file and not write it again, but the file holds exactly what a rewrite would put there, so both behaviours leave the same bytes. I keep the present check of the bytes, then give the file the title "Titulo A" on disk and choose Alfa again. A rewrite would now bring back the empty title, whereas a load gives "Titulo A" in memory and leaves the file alone.

The same case goes on to beta, whose file has two lines. I add a return to Alfa after that, which shows that the sixteen lines replace the two and are not mixed with them. The check that Alfa's file is untouched by the choice of beta has to compare with the edited content from here on, because the file no longer equals `kNewFile`. It is as strict as before.

For the expected lines I use `NewFileLines()` and `Joined()`, which the fixture header already declares. Splitting `kNewFile` with the program's own `SplitLines` would be possible, but the expectation would then depend on the reading rule being tested. Most of the comparisons need the defaults with one title replaced, so I put a small function for that beside `kNewFile`. It belongs in the anonymous namespace, since the need arises in this group of cases.

The reading rule deserves a case of its own that goes through the window. The contract in the string list header is that CR LF, a lone CR or a lone LF ends a line, that a NUL ends the text, and that text after the last line end is one more line. A table of byte strings with their expected lines suits this, because each row takes the same steps and a trace can name the row that fails.

Two rows show what the table pins down. The bytes "1.0\rT\nfoto.jpg\r\nb1.jpg\r\n" must load as four lines, "1.0", "T", "foto.jpg" and "b1.jpg". The blank-line row, "1.0\r\n\r\n\n\rT\r\n", must give "1.0", three empty lines and "T", because an LF followed by a CR is two line ends and not one. Each row also reads the file back, so that loading cannot quietly normalise it on disk.

The NUL rows need care in the test code. A plain literal converted to `std::string` stops at the first NUL, so the file would never contain what the row describes. I use the standard string literal suffix for those rows, which keeps the whole length. One row has the NUL inside a line and another has it directly after a line end; both expect just "1.0" and "T", so the second must not produce an extra empty line.

Saving is the other half. A file loaded from "1.0\rT\nfoto.jpg\0resto\r\n" must be written as three lines that each end in CR LF, without the text behind the NUL. Values set by the program follow the rule for `PublicationValue`: each CR and each LF becomes a blank, and a NUL cuts the value. So the title "um\r\ndois\ntres" becomes "um  dois tres", with two blanks after "um", and the description "antes\0depois" becomes "antes". The case compares memory, file and a fresh load, since a value that split its line would shift every later line on the next load.

I also want a case that separates saved from unsaved state. Alfa's title is saved as "Salvo", then changed to "Perdido" without a save, and beta is chosen. Beta must show only the defaults, and returning to Alfa must show "Salvo". This fails if a choice saves the previous game's lines or carries a title over to the next game.

Two error cases should also show that the user can recover. When a folder occupies the place of `Alfa.pub`, the sixteen default lines are compared in full. The folder is then removed and Alfa is chosen again, which must create the normal file and show no message. When the save fails under the 100-byte limit, the 200-byte title must still be in memory, and a second save once the limit has ended must write it. Without that check, a failed save that also discarded the user's text would go unnoticed.

All of this stays inside the tests, so nothing a caller of the program sees is different. The expectations rest on the comments of the publication and string list headers and on what the present cases already establish. I leave the names of the existing cases alone, and where a full comparison replaces a count it still implies sixteen lines, as long as `NewFileLines()` returns that many, which its description and the new file's format make all but certain.

@@ -16,6 +16,13 @@
 const std::string kNewFile =
     "1.0\r\n\r\n\r\n\r\n\r\n\r\n\r\n000000\r\n202020\r\nC0C0C0\r\n808080\r\nEste \xE9 o seu "
     "jogo...\r\n0\r\n\r\n\r\n\r\n";
+
+// The lines of a new file with the given title: lines that neither a reset nor a new file gives.
+std::vector<AnsiString> NewFileLinesWithTitle(const AnsiString& title) {
+  std::vector<AnsiString> lines = NewFileLines();
+  lines.at(TitleLine) = title;
+  return lines;
+}
 
 }  // namespace
 
@@ -72,12 +79,23 @@
   ChooseGame("Alfa");
   ChooseGame("Alfa");
   EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), kNewFile);
-  EXPECT_EQ(form->Publication().Count(), 16);
+  EXPECT_EQ(Lines(form->Defs->Items()), NewFileLines());
+
+  // With a title of its own the file differs from a new one, so writing it again would show.
+  const std::vector<AnsiString> edited = NewFileLinesWithTitle("Titulo A");
+  WriteFile(product / "Alfa/Alfa.pub", Joined(edited));
+  ChooseGame("Alfa");
+  EXPECT_EQ(Lines(form->Defs->Items()), edited);
+  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), Joined(edited));
 
   ChooseGame("beta");
   EXPECT_EQ(Lines(form->Defs->Items()), (std::vector<AnsiString>{"1.0", "Titulo B"}));
-  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), kNewFile);
+  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), Joined(edited));
   EXPECT_EQ(ReadFile(product / "beta/beta.pub"), "1.0\r\nTitulo B\r\n");  // loading writes nothing
+
+  // Back on Alfa, its sixteen lines take the place of beta's two.
+  ChooseGame("Alfa");
+  EXPECT_EQ(Lines(form->Defs->Items()), edited);
 }
 
 // Right and middle clicks on the second entry leave the first one chosen.
@@ -108,6 +126,80 @@
   for (const char* g : {"Alfa", "beta", "gama"}) EXPECT_EQ(ReadFile(product / g + "/" + g + ".pub"), kNewFile) << g;
 }
 
+// A lone CR or LF ends a line as CR LF does, text after the last line end is one more line, and a
+// NUL ends the text. Loading leaves the bytes of the file as they are.
+TEST_F(PublisherTest, LoadingSplitsTheFileAtEveryKindOfLineEnd) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<AnsiString> lines;
+  } files[] = {
+      {"mixed line ends", "1.0\rT\nfoto.jpg\r\nb1.jpg\r\n", {"1.0", "T", "foto.jpg", "b1.jpg"}},
+      {"no end after the last line", "1.0\r\nT", {"1.0", "T"}},
+      {"blank lines", "1.0\r\n\r\n\n\rT\r\n", {"1.0", "", "", "", "T"}},
+      {"a NUL inside a line", "1.0\r\nT\0x\r\nfoto.jpg\r\n"s, {"1.0", "T"}},
+      {"a NUL after a line end", "1.0\r\nT\r\n\0foto.jpg\r\n"s, {"1.0", "T"}},
+  };
+  MakeGame("Alfa");
+  ClickOn(form->btAdvs);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    WriteFile(product / "Alfa/Alfa.pub", f.bytes);
+    ChooseGame("Alfa");
+    EXPECT_EQ(Lines(form->Defs->Items()), f.lines);
+    EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), f.bytes);
+  }
+}
+
+// A save ends each loaded line with CR LF, and what followed the NUL is not written back.
+TEST_F(PublisherTest, ASaveWritesTheLinesAsTheyWereLoaded) {
+  using namespace std::string_literals;
+  MakeGame("Alfa");
+  WriteFile(product / "Alfa/Alfa.pub", "1.0\rT\nfoto.jpg\0resto\r\n"s);
+  ClickOn(form->btAdvs);
+  ChooseGame("Alfa");
+  form->SavePublication();
+  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), "1.0\r\nT\r\nfoto.jpg\r\n");
+}
+
+// Each CR and LF of a value becomes a blank and a NUL ends the value, so the other lines keep their
+// places when the file is loaded again.
+TEST_F(PublisherTest, AValueWithALineBreakOrANulStaysOnItsLine) {
+  using namespace std::string_literals;
+  MakeGame("Alfa");
+  ClickOn(form->btAdvs);
+  ChooseGame("Alfa");
+  form->Publication().SetTitle("um\r\ndois\ntres");
+  form->Publication().SetPicture(4, "a\rb.jpg");
+  form->Publication().SetDescription("antes\0depois"s);
+  std::vector<AnsiString> expected = NewFileLinesWithTitle("um  dois tres");
+  expected.at(BannerLine4) = "a b.jpg";
+  expected.at(DescriptionLine) = "antes";
+  EXPECT_EQ(Lines(form->Defs->Items()), expected);
+  form->SavePublication();
+  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), Joined(expected));
+  ChooseGame("Alfa");
+  EXPECT_EQ(Lines(form->Defs->Items()), expected);
+}
+
+// A choice takes its lines from the game's file: a title that was not saved is neither written to
+// Alfa's file nor carried over to beta.
+TEST_F(PublisherTest, ASavedTitleComesBackAndAnUnsavedOneDoesNot) {
+  MakeGame("Alfa");
+  MakeGame("beta");
+  ClickOn(form->btAdvs);
+  ChooseGame("Alfa");
+  form->Publication().SetTitle("Salvo");
+  form->SavePublication();
+  form->Publication().SetTitle("Perdido");
+  ChooseGame("beta");
+  EXPECT_EQ(Lines(form->Defs->Items()), NewFileLines());
+  EXPECT_EQ(ReadFile(product / "beta/beta.pub"), kNewFile);
+  ChooseGame("Alfa");
+  EXPECT_EQ(Lines(form->Defs->Items()), NewFileLinesWithTitle("Salvo"));
+}
+
 // Loading accepts bare LF line ends, and saving writes CR LF. A file with twenty lines, one of
 // them 6000 characters long, is saved with every line kept and only the title line replaced.
 TEST_F(PublisherTest, LineEndsAndLengthsRoundTrip) {
@@ -141,10 +233,14 @@
   ClickOn(form->btAdvs);
   ChooseGame("Alfa");
   ClickOn(form->btAdvs);  // a new search leaves no entry selected
+  // A title held in memory alone tells the earlier lines from lines loaded or reset since.
+  form->Publication().SetTitle("Titulo A");
   RunGuarded([&] { form->GamesClick(form->Games); });
   EXPECT_EQ(MessageBoxRecorder::Take(), std::vector<AnsiString>{"List index out of bounds (-1)"});
   EXPECT_EQ(GameName, "Alfa");
-  EXPECT_EQ(form->Publication().Count(), 16);
+  EXPECT_EQ(GameDir, product.Path() + "/Alfa/");
+  EXPECT_EQ(Lines(form->Defs->Items()), NewFileLinesWithTitle("Titulo A"));
+  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), kNewFile);
 }
 
 // A folder in the file's place cannot be replaced, and this is reported. The choice still takes
@@ -158,7 +254,14 @@
             std::vector<AnsiString>{"Cannot create file " + product.Path() + "/Alfa/Alfa.pub"});
   EXPECT_EQ(GameName, "Alfa");
   EXPECT_TRUE(form->Lbx1->Visible());
-  EXPECT_EQ(form->Publication().Count(), 16);
+  EXPECT_EQ(Lines(form->Defs->Items()), NewFileLines());
+
+  // Once the folder is out of the way, choosing the game again creates its file.
+  ASSERT_TRUE(std::filesystem::remove(product / "Alfa/Alfa.pub"));
+  ChooseGame("Alfa");
+  EXPECT_TRUE(MessageBoxRecorder::Take().empty());
+  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), kNewFile);
+  EXPECT_EQ(Lines(form->Defs->Items()), NewFileLines());
 }
 
 TEST_F(PublisherTest, AFileThatCannotBeReadKeepsTheEarlierChoice) {
@@ -166,6 +269,8 @@
   MakeGame("beta");
   ClickOn(form->btAdvs);
   ChooseGame("Alfa");
+  // A title held in memory alone tells Alfa's lines from the default ones.
+  form->Publication().SetTitle("Titulo A");
   // A file whose every read fails, even for root.
   ASSERT_EQ(::symlink("/proc/self/mem", (product / "beta/beta.pub").c_str()), 0);
   ChooseGame("beta");
@@ -176,7 +281,7 @@
   EXPECT_EQ(GameName, "Alfa");
   EXPECT_EQ(GameDir, product.Path() + "/Alfa/");
   EXPECT_EQ(form->Lb1->Caption(), "Alfa");
-  EXPECT_EQ(form->Publication().Count(), 16);
+  EXPECT_EQ(Lines(form->Defs->Items()), NewFileLinesWithTitle("Titulo A"));
 }
 
 TEST_F(PublisherTest, AShortFileLoadsAsItIsAndAMissingLineIsReported) {
@@ -223,6 +328,12 @@
     }
   }
   EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), kNewFile);
+
+  // The long title is still in memory, and a save without the limit writes it.
+  const std::vector<AnsiString> expected = NewFileLinesWithTitle(std::string(200, 't'));
+  EXPECT_EQ(Lines(form->Defs->Items()), expected);
+  form->SavePublication();
+  EXPECT_EQ(ReadFile(product / "Alfa/Alfa.pub"), Joined(expected));
 }
 
 // Once the game's folder is removed, every page that lists it fails with "I/O error 3", but it is
